The factor method of the envelope solver is harder to read than its job requires. It walks a row of the compressed matrix with the same hand-written index loop in three places. It also works out where an entry sits in the envelope with inline arithmetic on 1-based positions, and it compares the envelope size with a bare ten-digit number. Please make the row walks, the envelope position and the size limit say what they mean, with each rule written once. The ordering, the layout, the stored values and the std::bad_alloc on an oversized envelope must stay exactly as they are.

The factor method works with two storage layouts at once, and at present it spells out the index rules of both wherever it touches them. The input matrix is in compressed rows, so row id occupies the entries from A.start[id] up to, but not including, A.start[id + 1]. The factor is in envelope storage, where xenv holds 1-based positions. Neither rule is difficult, but the reader has to decode them again at each use before seeing what the code is for.

The row walk is the clearest case. The same for statement over a std::int64_t e appears in the neighbourhood query, in the loop that finds the leftmost coupling of row k, and in the loop that copies the values. Only the body differs: the first passes the column on, the second takes a minimum of positions, and the third stores a value. With three copies of the bounds, a slip in one of them would give an order, a layout and contents that disagree with each other, and nothing in these loops would notice.

The second awkward spot is the subscript this->xenv[k + 1] - 1 - k + j. It combines a conversion from 1-based to 0-based positions with the fact that a row ends next to its diagonal. Inside the assignment it reads like four unrelated terms. The third is the comparison with 2147483646, which looks like a mistyped largest int unless one notices that xenv[k + 1] receives 1 + stored, so one position has to be kept free.

I want each of these rules to have one home and a name. For the row walk I use a small function template, for_each_entry, which calls visit(column, value) for every stored entry of a row. For the envelope I use a private member, envelope_entry(k, j), which returns a reference to the slot. For the limit I use a constant, max_envelope_entries, derived from std::numeric_limits<int>::max().

An alternative for the row walk is a range type with an iterator, so that the loops become range-based for statements. That would read well at the call sites, but it needs an entry struct, an iterator class with three operators and a begin/end pair to serve three loops. The code already speaks in terms of visiting: neighbourhood_query itself receives a visit callback. A callback template therefore fits in with less machinery, and none of the three loops needs to break out early, which is where a callback would become clumsy.

I make the visitor a template parameter and not a std::function. The layout and copy loops run over every stored entry of the matrix, and a std::function would add an indirect call per entry that the present loops do not have. With a template the compiler can probably inline the lambda and produce much the same loop as today. The ordering step keeps the std::function call it already has, because breadth_first_order is declared with that type.

One small difference is that for_each_entry always reads A.value[e], even where the visitor ignores the value. The ordering and layout loops read only A.index today. That stays in bounds, because the matrix layout requires a value for every index, and the copy loop of the same method reads those with j <= k anyway. The unused load probably disappears after inlining. A second walker for columns alone would bring back the duplication I am trying to remove.

A three-row example lets me check the envelope arithmetic. Let the diagonal be 4, let entry (0, 2) be 1 and let entry (1, 2) be 2. Then start is 0, 2, 4, 7 and index is 0, 2, 1, 2, 0, 1, 2. The breadth-first order starts at row 0 and reaches row 2 before row 1, so order is 0, 2, 1 and position is 0, 2, 1. The leftmost positions of the three permuted rows are 0, 0 and 1, so stored grows through 0, 1 and 2, and xenv becomes 1, 1, 2, 3.

For this matrix the present copy loop puts the value 1, at k = 1 and j = 0, into env[2 - 1 - 1 + 0], which is env[0]. It puts the value 2, at k = 2 and j = 1, into env[3 - 1 - 2 + 1], which is env[1]. With the helpers, the visitor receives the same columns in the same sequence, and envelope_entry(1, 0) and envelope_entry(2, 1) evaluate the same expression, so the values land in env[0] and env[1] again. The three diagonal values go to diag in both versions, and entries with j > k are skipped in both.

The limit deserves the same care, since it is easy to be off by one here. Today a stored count of 2147483646 is accepted and gives a last position of 2147483647, the largest 32-bit int, while a count of 2147483647 throws std::bad_alloc. On the usual platforms, where int has 32 bits, std::numeric_limits<int>::max() - 1 is 2147483646, and the comparison remains a strict greater-than, so both outcomes are unchanged. I give the constant the type std::int64_t to match stored, so the comparison still takes place in 64 bits.

The envelope_entry helper has a precondition: j must be less than k and must not lie left of the row's envelope. The copy loop meets the first part through its j < k branch. It meets the second because first is the minimum position over the very same entries of the same row. I state the precondition in the comment instead of checking it, because the surrounding code does not check layouts either, and a test per stored entry would be work that the loop does not do now.

Nothing changes for callers. The landmark transform picks this solver through make_envelope_solver for its smaller systems and looks for a return value of 0 from factor, and the signatures, the return values and the progress reports stay as they are. The copy step only stores values and does no arithmetic on them, so the numeric factorisation receives identical arrays, and its results should match bit for bit.

On includes, the file now uses std::numeric_limits directly, so it needs the limits header. It also names std::int64_t at namespace scope, so I include cstdint instead of relying on the solver header to bring it in. The lambdas are plain C++11, which is safe in a file that already relies on std::make_unique. I leave the explicit this-> in place inside them, because that is how the method writes member access.

The existing tests already compare the envelope solver's solutions with those of the other solvers and expect a status of 1 for a matrix that is not positive definite, and both checks exercise the rewritten loops. If I were to pin down one more case, it would be the three-row matrix above, because its order is not the identity and its last row has a nonzero first column. Solving for a right-hand side of 5, 6, 7 should give 1, 1, 1 to rounding, and a wrong slot in env would show up at once. The accepting side of the size limit is impractical to test directly, as an envelope of that size needs about 16 GiB.

@@ -12,6 +12,8 @@
 #include "spd_solver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace csrbf
@@ -19,6 +21,29 @@
 
 namespace
 {
+
+/**
+ * The most entries an envelope may store. The positions in xenv are 1-based and of type int, and
+ * the last of them is one more than the number of entries, so it must still fit in an int.
+ */
+constexpr std::int64_t max_envelope_entries = std::numeric_limits<int>::max() - 1;
+
+/**
+ * Walk one row of a matrix in compressed rows (layout in spd_solver.h).
+ *   A      input, the matrix.
+ *   row    input, the row, 0 .. A.n - 1.
+ *   visit  called as visit(column, value) for each stored entry of the row, the diagonal
+ *          included, in the order of storage (ascending columns).
+ */
+template <typename visitor>
+void for_each_entry(const sparse_symmetric_matrix& A, int row, const visitor& visit)
+{
+  const std::int64_t end = A.start[row + 1];
+  for (std::int64_t e = A.start[row]; e < end; ++e)
+  {
+    visit(A.index[e], A.value[e]);
+  }
+}
 
 class envelope_solver final : public spd_solver
 {
@@ -31,6 +56,16 @@
   const char* name() const override { return "envelope"; }
 
 private:
+  /**
+   * The slot of entry (k, j) of the permuted matrix in env, for j < k and j not left of the
+   * envelope of row k. The row ends next to its diagonal: column k - 1 is its last entry, and
+   * xenv[k + 1] is the 1-based position just past it.
+   */
+  double& envelope_entry(int k, int j)
+  {
+    return this->env[this->xenv[k + 1] - 1 - k + j];
+  }
+
   int n = 0;
   std::vector<int> order;               // [n] order[k]: the row of A at position k
   std::vector<int> position;            // [n] its inverse
@@ -52,10 +87,7 @@
   int band_width = 0;
   const neighbourhood_query rows = [&A](int id, const std::function<void(int)>& visit)
   {
-    for (std::int64_t e = A.start[id]; e < A.start[id + 1]; ++e)
-    {
-      visit(A.index[e]);
-    }
+    for_each_entry(A, id, [&visit](int column, double /*value*/) { visit(column); });
   };
   breadth_first_order(n, rows, this->order.data(), this->position.data(), &band_width);
   if (progress)
@@ -68,16 +100,17 @@
   std::int64_t stored = 0;
   for (int k = 0; k < n; ++k)
   {
-    const int id = this->order[k];
     int first = k;
-    for (std::int64_t e = A.start[id]; e < A.start[id + 1]; ++e)
+    for_each_entry(A,
+      this->order[k],
+      [this, &first](int column, double /*value*/)
+      {
+        first = std::min(first, this->position[column]);
+      });
+    stored += k - first;
+    if (stored > max_envelope_entries)
     {
-      first = std::min(first, this->position[A.index[e]]);
-    }
-    stored += k - first;
-    if (stored > 2147483646)
-    {
-      throw std::bad_alloc(); // the layout counts positions in int
+      throw std::bad_alloc();
     }
     this->xenv[k + 1] = static_cast<int>(1 + stored);
   }
@@ -86,19 +119,20 @@
   this->permuted.assign(n, 0.0);
   for (int k = 0; k < n; ++k)
   {
-    const int id = this->order[k];
-    for (std::int64_t e = A.start[id]; e < A.start[id + 1]; ++e)
-    {
-      const int j = this->position[A.index[e]];
-      if (j == k)
+    for_each_entry(A,
+      this->order[k],
+      [this, k](int column, double value)
       {
-        this->diag[k] = A.value[e];
-      }
-      else if (j < k)
-      {
-        this->env[this->xenv[k + 1] - 1 - k + j] = A.value[e];
-      }
-    }
+        const int j = this->position[column];
+        if (j == k)
+        {
+          this->diag[k] = value;
+        }
+        else if (j < k)
+        {
+          this->envelope_entry(k, j) = value;
+        }
+      });
   }
   if (progress)
   {
